Some of these web page tests change state that the whole process shares: the login page handler, the signed-in user, the mini window opener and a notification observer. They undo it in their last lines, so a failed assertion partway skips the clean-up. A later test in the same process may then start signed in, or call into a counter that no longer exists. Those changes should end with the test, however it ends. Please also cover that feedback asks for sign-in again after a sign-out, and make missing VIP bar buttons fail cleanly.

Two tests here reach into state that belongs to the process and not to the fixture. The feedback popup test installs a login page handler and signs a user in on the shared UserInfoMag. The VIP bar test replaces the mini window opener and registers an observer for strVipWebGoback. Both restore things by hand in their last two statements, and that only works when control actually gets there.

In the popup test it does not always get there. A failed ASSERT in GoogleTest returns from the test body at once, and this body has two of them: ASSERT_TRUE around fromJson, and ASSERT_NE on the panel. The calls setHandler({}) and clearnUserInfo() come after both, so any failure at either one skips them.

Take the case where the popup stops creating its RightSlidePopupPanel. With the present lines, findChild gives null, ASSERT_NE fails and the body returns. The handler stays installed, and its lambda captured loginAsks by reference, so it now refers to a stack variable that is gone. The user from accounttest::user() also stays signed in. The next test in that process which triggers a login request increments dead memory, and a test that expects a guest finds a user.

With the new lines the same failure unwinds the scope. The SignedInUser object is destroyed and signs the user out, then LoginAsks is destroyed and clears the handler, and only then does the window go. The test still reports the missing panel, but a later test starts without a handler and without a user from this one. One broken feature then shows up as one failing test and not as a trail of confusing ones.

The VIP bar test has no ASSERT today, so its own checks cannot skip the clean-up. Its weakness is next to that: it passes the result of findChild straight to QTest::mouseClick. If a button is renamed, mouseClick receives a null pointer, which probably aborts the whole run. The right guard there is an ASSERT_NE on each button, but adding that to the present body would create exactly the early return that skips removeCallback and leaves the opener in place.

So the clean-up has to come first, and it should be tied to scope. I use four small classes, each owning one piece of shared state: LoginAsks, OpenedPages, PostCount and SignedInUser. The constructor sets the state, the destructor removes it, and an accessor gives the test what it needs to check. The file already works this way for environment variables, where WebPagesEnv restores the saved values in its destructor.

I considered moving the clean-up into the fixture's TearDown, since that runs after a failed ASSERT as well. The trouble is the counters. They are locals of the test body, so they are gone before TearDown runs, and the handler would refer to dead variables in between. TearDown would also have to clear hooks that most tests never install. A generic scope guard would work, but each test would then still spell out the set-up, the counter and the undo separately.

The callbacks capture the object's this pointer, which makes copying or moving dangerous: the callback would keep writing to the old object, and the destructor would run twice. I therefore disable both with Q_DISABLE_COPY_MOVE. For the same reason the objects in the tests are not declared const, because the callback changes the counter after construction.

SignedInUser needs a little care. fromJson can refuse the record, and its header promises that nothing has changed in that case. A constructor cannot make a useful ASSERT for the test, so the class keeps the result and the test asserts on signedIn(). The destructor signs out only when the sign-in succeeded, which matches the present behaviour, where a refused record ends the test before clearnUserInfo().

Destruction order is the other thing to get right. In the popup test the window is declared first, then the login counter, then the user, so sign-out still happens while the window and its panel exist, as it does today. The handler is now cleared after the sign-out instead of before it. That is harmless, because the counter it writes to is still alive at that moment.

In the VIP bar test the recorders are declared before the bar, so the bar now goes first and the observer and opener are removed afterwards. If the bar did post something while it was being destroyed, the counter would still be valid. I also check that the back command has not been posted after the first click. The present checks look only at the totals after both clicks, so they would accept two buttons whose back commands were swapped.

The clean-up deserves a test of its own, otherwise nobody notices when it stops working. Two hooks can be observed directly. LoginPageRequest::show returns false when no handler is installed, and NotifyCenter reports the number of observers for a key. Inside the scope the request returns true, the counter reads 1 and the observer count is one higher than before. After the scope the request returns false and the observer count is back at its starting value.

The sign-out is better pinned through the feature itself. While the user is signed in, opening feedback leaves the request count at 0 and puts a FeedbackWebView in the window. Once the user's scope has ended, isLoggedIn() is false, and opening feedback in a second window raises the count to 1 and creates no view. This also covers a sequence the present test lacks: it goes from guest to signed in, but not back again. I use a fresh window so that a panel left over from the first part cannot influence the result.

The mini window opener is the one hook I cannot check after its scope. OpenWebViewMag has a setter for it but no getter, and launching a page without an opener might reach code that a test should not run. Its destructor makes the same setMiniWindowOpener({}) call that the test makes today, so I accept that. The existing checks all remain: the panel width of 480, the login counts, the opened address and the single back command.

@@ -58,6 +58,71 @@
     std::vector<Saved> m_saved;
 };
 
+// Each of the four classes below changes one thing that the whole process shares and takes the
+// change away again when it goes out of scope. A test that ends early at a failed ASSERT therefore
+// leaves nothing of it to the next one.
+
+// Counts the requests for the login page.
+class LoginAsks {
+public:
+    // The handler points at this object, so it must not be copied or moved.
+    LoginAsks() { app::LoginPageRequest::setHandler([this](QWidget*) { ++m_count; }); }
+    ~LoginAsks() { app::LoginPageRequest::setHandler({}); }
+    Q_DISABLE_COPY_MOVE(LoginAsks)
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Takes the place of the real mini window opener and just notes the addresses.
+class OpenedPages {
+public:
+    OpenedPages()
+    {
+        app::OpenWebViewMag::instance().setMiniWindowOpener([this](const QString&, const QString& url) { m_urls << url; });
+    }
+    ~OpenedPages() { app::OpenWebViewMag::instance().setMiniWindowOpener({}); }
+    Q_DISABLE_COPY_MOVE(OpenedPages)
+    [[nodiscard]] QStringList urls() const { return m_urls; }
+
+private:
+    QStringList m_urls;
+};
+
+// Counts the notifications posted under one key.
+class PostCount {
+public:
+    explicit PostCount(NotifyKey key)
+        : m_id(NotifyCenter::instance().addObserver(key, [this](const QVariant&) { ++m_count; }))
+    {
+    }
+    ~PostCount() { NotifyCenter::instance().removeCallback(m_id); }
+    Q_DISABLE_COPY_MOVE(PostCount)
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    int m_id;
+};
+
+// Signs a user in on the shared manager, the one the feedback popup consults.
+class SignedInUser {
+public:
+    SignedInUser() : m_signedIn(app::UserInfoMag::instance().fromJson(accounttest::user(), {}, false)) {}
+    ~SignedInUser()
+    {
+        if (m_signedIn)
+            app::UserInfoMag::instance().clearnUserInfo();
+    }
+    Q_DISABLE_COPY_MOVE(SignedInUser)
+    // False when the manager refused the record; a test asserts this before it goes on.
+    [[nodiscard]] bool signedIn() const { return m_signedIn; }
+
+private:
+    bool m_signedIn;
+};
+
 class WebPagesTest : public ::testing::Test {
 protected:
     accounttest::StoreFixture store;
@@ -92,6 +157,22 @@
 };
 
 } // namespace
+
+TEST_F(WebPagesTest, LoginHandlerAndObserverEndWithTheirScope)
+{
+    QWidget window;
+    const int before = NotifyCenter::instance().observerCount(NotifyKey::strVipWebGoback);
+    {
+        LoginAsks loginAsks;
+        PostCount backs(NotifyKey::strVipWebGoback);
+        EXPECT_TRUE(app::LoginPageRequest::show(&window));
+        EXPECT_EQ(loginAsks.count(), 1);
+        EXPECT_EQ(NotifyCenter::instance().observerCount(NotifyKey::strVipWebGoback), before + 1);
+    }
+    // A request answers false only while no handler is installed.
+    EXPECT_FALSE(app::LoginPageRequest::show(&window));
+    EXPECT_EQ(NotifyCenter::instance().observerCount(NotifyKey::strVipWebGoback), before);
+}
 
 TEST_F(WebPagesTest, VipBrowserLivesWhileTheVipTabIsSelected)
 {
@@ -293,46 +374,63 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
-    int loginAsks = 0;
-    // The handler is shared by the process and refers to a local counter, so it is cleared at the
-    // end of the test.
-    app::LoginPageRequest::setHandler([&](QWidget*) { ++loginAsks; });
+    LoginAsks loginAsks;
     app::FeedbackPopup::open(&window);
-    EXPECT_EQ(loginAsks, 1);
+    EXPECT_EQ(loginAsks.count(), 1);
     // A guest is only asked to sign in; no feedback view may be left in the window.
     EXPECT_EQ(window.findChild<app::FeedbackWebView*>(), nullptr);
 
-    // Signs in on the shared manager, the one the popup consults. It has to be signed out again at
-    // the end, or later tests would start with a user.
-    ASSERT_TRUE(app::UserInfoMag::instance().fromJson(accounttest::user(), {}, false));
+    // Declared after the window, so the user is signed out while the window still exists.
+    SignedInUser user;
+    ASSERT_TRUE(user.signedIn());
     app::FeedbackPopup::open(&window);
     // Still 1, so the signed-in user went straight to the panel.
-    EXPECT_EQ(loginAsks, 1);
+    EXPECT_EQ(loginAsks.count(), 1);
     auto* panel = window.findChild<app::RightSlidePopupPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->panelWidth(), 480);
     EXPECT_NE(panel->findChild<app::FeedbackWebView*>(), nullptr);
-    app::LoginPageRequest::setHandler({});
-    app::UserInfoMag::instance().clearnUserInfo();
+}
+
+TEST_F(WebPagesTest, FeedbackAsksToSignInAgainAfterASignOut)
+{
+    LoginAsks loginAsks;
+    {
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        SignedInUser user;
+        ASSERT_TRUE(user.signedIn());
+        app::FeedbackPopup::open(&window);
+        EXPECT_EQ(loginAsks.count(), 0);
+        EXPECT_NE(window.findChild<app::FeedbackWebView*>(), nullptr);
+    }
+    EXPECT_FALSE(app::UserInfoMag::instance().isLoggedIn());
+    // A second window, so that the panel opened above cannot be mistaken for a new one.
+    QWidget next;
+    next.resize(1280, 800);
+    next.show();
+    app::FeedbackPopup::open(&next);
+    EXPECT_EQ(loginAsks.count(), 1);
+    EXPECT_EQ(next.findChild<app::FeedbackWebView*>(), nullptr);
 }
 
 TEST_F(WebPagesTest, VipBarOwnWindowOpensTheVipPageAndBackPostsTheCommand)
 {
-    QStringList opened;
-    // Takes the place of the real window opener and just notes the address.
-    app::OpenWebViewMag::instance().setMiniWindowOpener([&](const QString&, const QString& url) { opened << url; });
-    int backs = 0;
-    // The id is kept because the observer writes to a local counter and must be removed before
-    // that counter goes out of scope.
-    const int id = NotifyCenter::instance().addObserver(NotifyKey::strVipWebGoback, [&](const QVariant&) { ++backs; });
+    OpenedPages opened;
+    PostCount backs(NotifyKey::strVipWebGoback);
     app::VipBarView bar;
     bar.resize(600, 48);
     bar.show();
-    // The buttons are found by object name, so renaming them in the bar breaks this test.
-    QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("vip_own_window")), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("vip_back")), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://vip.quvio.com/?quvio_desktop=1")});
-    EXPECT_EQ(backs, 1);
-    NotifyCenter::instance().removeCallback(id);
-    app::OpenWebViewMag::instance().setMiniWindowOpener({});
-}
+    // The buttons are found by object name, so renaming them in the bar ends the test here.
+    auto* ownWindow = bar.findChild<QWidget*>(QStringLiteral("vip_own_window"));
+    ASSERT_NE(ownWindow, nullptr);
+    auto* back = bar.findChild<QWidget*>(QStringLiteral("vip_back"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(ownWindow, Qt::LeftButton);
+    // Opening the page in its own window must not send the page in the tab back.
+    EXPECT_EQ(backs.count(), 0);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(opened.urls(), QStringList{QStringLiteral("https://vip.quvio.com/?quvio_desktop=1")});
+    EXPECT_EQ(backs.count(), 1);
+}
